When an item arrives with a "price" that is zero or negative and a "promotionPrice" that is not below it, ValidarItem reports the bad price and then also says the promotion must be lower than it. That second fault compares against a value already refused, and it can send the client to correct a promotion that is fine. Compare the two prices only when each is acceptable on its own. Also take the rules for "channels", "prices" and "inventory" out of the body of ValidarItem, which is hard to follow. Other faults, their texts and their order must stay the same.

The trouble sits in the "prices" branch of ValidarItem. It calls Numero on "price" and then on "promotionPrice", and each call records its own fault if the value is bad. After that the branch looks "price" up again, converts both values with ComoDouble, and records "must be lower than prices.price" when the promotion is greater than or equal to the price. That comparison asks whether the two values can be read as doubles, not whether they passed the rule that Numero has just applied.

The existing comment shows the intent. It says that with a price missing or unreadable there is nothing to compare, because Numero has already recorded that fault. The same argument holds for a price that is readable but refused as zero or negative, yet the code does not apply it there. The cause is that Numero returns void, so its verdict is lost and the caller has to rebuild a weaker one from the raw value.

Take a price of -5 with a promotionPrice of 3. Today Numero records "must be greater than zero" for prices.price, accepts the 3, and then the comparison finds 3 >= -5 and records "must be lower than prices.price" for prices.promotionPrice. The client gets two faults, and the second one blames a promotion that may be right. With the new code the first call gives no value, the comparison is skipped, and only the fault on prices.price remains.

A second example is 0 for both. Today this gives three faults: each price "must be greater than zero", and then the comparison, since 0 >= 0. Afterwards it gives the two faults that describe what is wrong. In the ordinary case of 10 against 10, both calls return 10, the comparison still holds, and the single fault on prices.promotionPrice is the same as now.

The natural fix is to have Numero return what it learned. It becomes a function giving std::optional<double>: the value when the member is present and breaks no rule, and nothing otherwise. An absent optional member also gives nothing, still without a fault. The comparison then needs only the two results, and the second lookup and the second conversion of each price go away.

I could instead add a test for a positive price to the existing condition. That is a smaller change, but it writes the rule of Numero a second time next to the call, and the two copies could drift apart if the rule ever changes. Comparing the size of Erros before and after the calls would also work, but it infers a verdict from a side effect, which is harder to read than a returned value.

The null promotion needs care. A null promotionPrice is accepted today and skips both checks, whereas Numero would call null "must be a number". So the new code still looks at the member first and leaves when it is null. When the member is absent, it can go straight to Numero with AObrigatorio false, which records nothing and returns nothing. That keeps today's result for an item without a promotion.

The refusal itself does not change for any item. The comparison fault disappears only when one of the two prices has been refused by Numero, and in that situation Erros already holds a fault for that price. So the list of an item that loses the comparison fault can never become empty. The ingestion code calls ValidarItem once for each item of the batch, and if it decides by whether faults came back, as it probably does, its decision is the same.

It is also worth checking the opposite case, where only the promotion is bad. A price of 10 with a promotionPrice of -1 gives one fault today, because -1 is not greater than or equal to 10, and it gives the same one afterwards. In fact a promotion refused as zero or negative can never reach an accepted price, which is above zero. So the visible difference is confined to a price that is zero or negative with a promotion at or above it.

Values that cannot be read keep their current treatment. A price sent as the text "10" gets "must be a number" and, since ComoDouble gives nothing for a string, no comparison takes place today either. A literal such as 1e400 is out of range for a double and follows the same path. In both cases Numero returns nothing in the new code, so the outcome is identical.

While I am changing this branch, I also want to deal with its shape. ValidarItem holds the loop over channel elements, the nested conditions for the prices and the check of the stock in one long body, next to one-line checks such as those for "active" and "plu". I move the three compound members into methods of TValidador, where Erro and Numero already live. The body then shows one call per compound member, and the price rules can use early returns instead of deeper nesting.

The flat checks stay where they are. Wrapping a single condition such as the one for "plu" in a method of its own would add names without making anything clearer. I also considered a table of rules, one entry per member, but the promotion depends on the price, null is allowed in only one place, and "prices" is required only in a full record. A table would need an exception for most entries.

The order of the faults is part of what a client sees, so the calls follow the present sequence: channels, then prices, then inventory. The messages are carried over word for word. One rule that looks odd must survive the move: the price is required even in a partial update, because MesclarItem replaces "prices" as a whole and would otherwise drop the stored price. I keep that explanation beside the call it justifies. The comment at the top of the file also needs to say where the rules now live and when the prices are compared.

A test should pin the exact list of faults, not only whether the item was refused. The useful cases are -5 with 3 giving one fault, 0 with 0 giving two, 10 with 10 giving the comparison fault, and 10 with 9.99 giving none. Adding a null promotion, an absent promotion and a partial update with "prices" but no price would guard the paths that the move touches. An item with bad channels, prices and inventory together would fix the order.

@@ -1,13 +1,15 @@
 /*
  * Checks items of an ingestion batch and merges updates into stored ones, using no state beyond
  * its arguments. ValidarItem walks the known members of one item and gathers a fault for each
- * broken rule instead of stopping at the first, so one answer can list them all. A local
- * TValidador carries the item's position and barcode into each fault, and GtinValido does the
- * barcode arithmetic. MesclarItem checks nothing itself.
+ * broken rule instead of stopping at the first, so one answer can list them all; the two prices
+ * are compared only when each is valid by itself. A local TValidador carries the item's position
+ * and barcode into each fault and holds the rules of the compound members (channels, prices,
+ * inventory). GtinValido does the barcode arithmetic. MesclarItem checks nothing itself.
  */
 #include "tools/ifood_simulator/ValidacaoItem.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/Texto.h"
@@ -47,20 +49,64 @@
         Erros.push_back(TErroItem{Indice, Barcode, ACampo, AMensagem});
     }
 
-    // A number member; nothing recorded when absent and not required.
-    void Numero(const TJsonValor& AObjeto, const std::string& APai, const char* ANome, bool AObrigatorio,
-                bool APositivo) {
+    // A number member; nothing recorded when absent and not required. Gives the value only when
+    // the member is there and broke no rule, so a caller never works with a refused number.
+    std::optional<double> Numero(const TJsonValor& AObjeto, const std::string& APai, const char* ANome,
+                                 bool AObrigatorio, bool APositivo) {
         const TJsonValor* v = AObjeto.Membro(ANome);
         std::string campo = APai + "." + ANome;
         if (!v) {
             if (AObrigatorio) Erro(campo, "is required");
-            return;
+            return std::nullopt;
         }
         std::optional<double> valor = v->ComoDouble();
         if (!v->EhNumero() || !valor || !std::isfinite(*valor))
             Erro(campo, "must be a number");
         else if (APositivo ? *valor <= 0 : *valor < 0)
             Erro(campo, APositivo ? "must be greater than zero" : "must not be negative");
+        else
+            return valor;
+        return std::nullopt;
+    }
+
+    // An empty array passes. However many elements are bad, one fault is recorded.
+    void Canais(const TJsonValor& ACanais) {
+        bool ok = ACanais.EhMatriz();
+        if (ok)
+            for (const TJsonValor& c : ACanais.Elementos()) ok = ok && c.EhTexto() && !Trim(c.TextoBruto()).empty();
+        if (!ok) Erro("channels", "must be an array of non-empty strings");
+    }
+
+    // APrecos is null when the item has no "prices", which only a full record must carry.
+    void Precos(const TJsonValor* APrecos, bool ACompleto) {
+        if (!APrecos) {
+            if (ACompleto) Erro("prices", "is required");
+            return;
+        }
+        if (!APrecos->EhObjeto()) {
+            Erro("prices", "must be an object");
+            return;
+        }
+        // The price is required in a partial update too: MesclarItem replaces "prices" as a whole,
+        // so an update without it would drop the stored price.
+        const std::optional<double> preco = Numero(*APrecos, "prices", "price", true, true);
+        // A null promotionPrice is accepted and skips both checks.
+        const TJsonValor* promocao = APrecos->Membro("promotionPrice");
+        if (promocao && promocao->EhNulo()) return;
+        const std::optional<double> promocional = Numero(*APrecos, "prices", "promotionPrice", false, true);
+        // Equal prices are refused: 10 against 10 is a fault, 9.99 against 10 is not. A price that
+        // is missing or was refused gives no value: its own fault says enough, and comparing with
+        // it would blame the other price as well.
+        if (preco && promocional && *promocional >= *preco)
+            Erro("prices.promotionPrice", "must be lower than prices.price");
+    }
+
+    // The stock may be zero, but an "inventory" without it is refused.
+    void Estoque(const TJsonValor& AEstoque) {
+        if (!AEstoque.EhObjeto())
+            Erro("inventory", "must be an object");
+        else
+            Numero(AEstoque, "inventory", "stock", true, false);
     }
 };
 
@@ -93,44 +139,9 @@
     if (const TJsonValor* ativo = AItem.Membro("active"); ativo && !ativo->EhBooleano())
         v.Erro("active", "must be a boolean");
     if (const TJsonValor* plu = AItem.Membro("plu"); plu && !plu->EhTexto()) v.Erro("plu", "must be a string");
-    if (const TJsonValor* canais = AItem.Membro("channels")) {
-        // An empty array passes. However many elements are bad, one fault is recorded.
-        bool ok = canais->EhMatriz();
-        if (ok)
-            for (const TJsonValor& c : canais->Elementos()) ok = ok && c.EhTexto() && !Trim(c.TextoBruto()).empty();
-        if (!ok) v.Erro("channels", "must be an array of non-empty strings");
-    }
-
-    const TJsonValor* precos = AItem.Membro("prices");
-    if (!precos) {
-        if (ACompleto) v.Erro("prices", "is required");
-    } else if (!precos->EhObjeto()) {
-        v.Erro("prices", "must be an object");
-    } else {
-        // The price is required in a partial update too: MesclarItem replaces "prices" as a whole,
-        // so an update without it would drop the stored price.
-        v.Numero(*precos, "prices", "price", true, true);
-        const TJsonValor* promocao = precos->Membro("promotionPrice");
-        // A null promotionPrice is accepted and skips both checks.
-        if (promocao && !promocao->EhNulo()) {
-            v.Numero(*precos, "prices", "promotionPrice", false, true);
-            const TJsonValor* preco = precos->Membro("price");
-            auto p = preco ? preco->ComoDouble() : std::nullopt;
-            auto q = promocao->ComoDouble();
-            // Equal prices are refused: 10 against 10 is a fault, 9.99 against 10 is not. With a
-            // price missing or unreadable there is nothing to compare, and Numero has already
-            // recorded that fault.
-            if (promocao->EhNumero() && p && q && *q >= *p)
-                v.Erro("prices.promotionPrice", "must be lower than prices.price");
-        }
-    }
-
-    if (const TJsonValor* estoque = AItem.Membro("inventory")) {
-        if (!estoque->EhObjeto())
-            v.Erro("inventory", "must be an object");
-        else
-            v.Numero(*estoque, "inventory", "stock", true, false);
-    }
+    if (const TJsonValor* canais = AItem.Membro("channels")) v.Canais(*canais);
+    v.Precos(AItem.Membro("prices"), ACompleto);
+    if (const TJsonValor* estoque = AItem.Membro("inventory")) v.Estoque(*estoque);
     return v.Erros;
 }
 
